When a PNG contains a row with an unknown filter, PngLayout::unfilter returns false, but by then it has already rewritten the rows before that one and set their filter bytes to 0. The caller is left with a buffer that is partly reconstructed and partly still filtered, and nothing in it tells where one part ends.

Make unfilter all or nothing: if it returns false because of an unknown filter, the rows must hold exactly the bytes that were passed in. Results for pictures whose filters are all known must stay the same.

At present unfilter discovers an unknown filter only when it reaches the row that carries it. The loop reads the filter byte, passes it to unfilterRow, and returns false if the switch ends in its default case. Any rows that it handled earlier have already been changed in place, and their filter bytes have been set to 0. The comment in the loop says this openly: the rows before the bad one are rewritten and the rest are not.

That state is awkward for whoever owns the QByteArray. A filter byte of 0 can mean that the row was stored unfiltered or that unfilter has just finished with it, so the buffer does not reveal how far the work got. The original filter numbers of the finished rows are lost as well, so the input can be neither inspected nor passed on as it came.

A small example shows it. Take one pass with fRows 2 and fBytesOfRow 3, at one byte per pixel, and the bytes 1, 10, 5, 5 followed by 9, 1, 2, 3. The first row uses filter 1, which predicts from the left, so it becomes 0, 10, 15, 20. The second row names filter 9, which is unknown, so the function returns false. The caller now holds 0, 10, 15, 20, 9, 1, 2, 3, which is neither the input nor a picture.

The cause is that checking and rewriting happen in the same step. Whether a filter is known depends only on its number, not on the pixels, so the question can be answered for the whole buffer before any byte changes. I therefore want a read-only walk over the filter bytes first, and the rewriting loop only after that walk has succeeded.

The walk needs the position of each filter byte, and the list of passes already provides it. Each row takes 1 + fBytesOfRow bytes, so stepping by that amount goes from one filter byte to the next, across pass boundaries too. I compute the list once in unfilter and give it to both the check and the loop. They then cannot disagree about where a row begins, and passesOf is still called only once there.

Two other designs come to mind. Working on a copy and swapping it in on success would also give all or nothing, but it needs a second buffer as large as the picture, even for the ordinary picture with no fault. Undoing the finished rows would require applying the filters again and remembering each filter number, which is far more code. The check reads one byte per row and needs no extra storage beyond the list of passes.

The check has to agree with the switch about which filters exist. Today the numbers 0 to 4 are bare case labels, and a second bare 4 in the check would be easy to overlook if the switch ever changed. I give the filters names in a small enum, so that the cases, the check and the byte written back at the end all use them. Paeth is the highest value, so a filter byte is unknown exactly when it is greater than Paeth. The byte is read as unsigned char, so it cannot be negative.

Once the check comes first, the bool result of unfilterRow no longer says anything, because an unknown filter does not reach it from unfilter. I make it return void and change the UnfilterRow pointer type to match. Leaving the bool in place would either keep a dead failure branch in the loop or invite somebody to trust that branch again. The default case then covers Unfiltered, where the row already holds its pixels, and its comment says so.

The order of the check and the call to rows.data() matters a little. For a QByteArray that shares its bytes with another one, data() makes a private copy. The check uses constData() on a const reference and runs before data(), so a refused buffer is neither changed nor copied. This also means that an unknown filter in the last row no longer costs the work of reconstructing the rows above it.

With the new code, the example bytes give a different buffer but the same answer. The check reads 1, which is not greater than 4, steps four bytes on, reads 9 and returns false, so the buffer is still 1, 10, 5, 5, 9, 1, 2, 3. If the second row names filter 2 instead, the check passes and the loop gives 0, 10, 15, 20, 0, 11, 17, 23 with a result of true, just as it does now.

Callers need no change. The scanner inflates the data to sizeOfRows() bytes and treats a false result from unfilter in the same way as an empty buffer, and that result is the same for the same bytes. The requirement that the buffer holds sizeOfRows() bytes also stays, and for such a buffer the check's pointer ends exactly at the end of the data. The description at the top of the code should mention the check, since it currently describes unfilter as going straight to the row routines.

A test should pin down the failure case by comparing the whole buffer before and after, with the unknown filter in a row that follows one with filter 1 to 4. A bad filter in the very first row would prove little, since nothing has been rewritten at that point today either. An interlaced layout with the bad byte in a later pass is worth having too, because it exercises the step from one pass to the next. Values 4 and 5 cover the boundary, and a buffer with known filters should still come out reconstructed with its filter bytes at 0.

@@ -2,8 +2,9 @@
  * Reverses the filters of a PNG's decompressed rows in place and computes how many bytes those
  * rows take. passesOf turns the layout into its non-empty passes: one for a plain picture, up to
  * seven Adam7 grids for an interlaced one. sizeOfRows and unfilter walk that same list, so they
- * agree on where each row begins. unfilter picks one row routine by bytes per pixel, reverses each
- * row's prediction against the row above, and sets its filter byte to 0.
+ * agree on where each row begins. unfilter first checks the filter byte of every row and gives up
+ * without changing anything if one is unknown. Otherwise it picks one row routine by bytes per
+ * pixel, reverses each row's prediction against the row above, and sets its filter byte to 0.
  */
 #include "png_rows.h"
 
@@ -18,6 +19,15 @@
 struct Pass {
     int fRows = 0;
     int fBytesOfRow = 0;  // without the filter's number
+};
+
+// The filters that a row can name in its first byte, by the neighbours that predict its bytes.
+enum Filter : unsigned char {
+    Unfiltered = 0,
+    Left = 1,
+    Above = 2,
+    Average = 3,
+    Paeth = 4,  // the highest one; haveKnownFilters relies on that
 };
 
 /** Returns the pixels of a pass in one direction: every `step`th one, starting with `first`. */
@@ -51,6 +61,21 @@
     return passes;
 }
 
+/** Returns true if the filter of every row is known; only reads the rows. */
+bool haveKnownFilters(const std::vector<Pass>& passes, const QByteArray& rows) {
+    const auto* filter = reinterpret_cast<const unsigned char*>(rows.constData());
+    for (const Pass& pass : passes) {
+        for (int y = 0; y < pass.fRows; ++y) {
+            if (*filter > Paeth) {
+                return false;
+            }
+            // Steps over the filter byte and the row's own bytes to the filter of the next row.
+            filter += 1 + pass.fBytesOfRow;
+        }
+    }
+    return true;
+}
+
 int left(int left, int /*above*/, int /*corner*/) {
     return left;
 }
@@ -94,30 +119,29 @@
     }
 }
 
-/** Reverses a row's filter; returns false if the filter is unknown. */
+/** Reverses a row's filter, which must be a known one. */
 template <int BytesOfPixel>
-bool unfilterRow(int filter, unsigned char* row, const unsigned char* rowAbove, int size) {
+void unfilterRow(int filter, unsigned char* row, const unsigned char* rowAbove, int size) {
     switch (filter) {
-        case 0:
-            return true;
-        case 1:
+        case Left:
             addPrediction<BytesOfPixel, left>(row, rowAbove, size);
-            return true;
-        case 2:
+            break;
+        case Above:
             addPrediction<BytesOfPixel, above>(row, rowAbove, size);
-            return true;
-        case 3:
+            break;
+        case Average:
             addPrediction<BytesOfPixel, average>(row, rowAbove, size);
-            return true;
-        case 4:
+            break;
+        case Paeth:
             addPrediction<BytesOfPixel, paeth>(row, rowAbove, size);
-            return true;
-        default:
-            return false;
-    }
-}
-
-using UnfilterRow = bool (*)(int filter, unsigned char* row, const unsigned char* rowAbove,
+            break;
+        default:
+            // Unfiltered: the row already holds its pixels.
+            break;
+    }
+}
+
+using UnfilterRow = void (*)(int filter, unsigned char* row, const unsigned char* rowAbove,
                              int size);
 
 UnfilterRow unfilterFor(int bytesOfPixel) {
@@ -175,19 +199,21 @@
 bool PngLayout::unfilter(QByteArray& rows) const {
     constexpr int bitsOfByte = 8;
     const UnfilterRow unfilterRow = unfilterFor(xBitsOfPixel() / bitsOfByte);
+    const std::vector<Pass> passes = passesOf(*this, xBitsOfPixel());
+    // Comes before data(), which would copy bytes that are shared with another QByteArray.
+    if (!haveKnownFilters(passes, rows)) {
+        return false;
+    }
     auto* row = reinterpret_cast<unsigned char*>(rows.data());
-    for (const Pass& pass : passesOf(*this, xBitsOfPixel())) {
+    for (const Pass& pass : passes) {
         // Every pass starts over with a row of zeros above its first row.
         const std::vector<unsigned char> nothing(static_cast<std::size_t>(pass.fBytesOfRow));
         const unsigned char* above = nothing.data();
         for (int y = 0; y < pass.fRows; ++y) {
             unsigned char& filter = *row++;
-            // On an unknown filter the rows before it are already rewritten and the rest are not.
-            if (!unfilterRow(filter, row, above, pass.fBytesOfRow)) {
-                return false;
-            }
+            unfilterRow(filter, row, above, pass.fBytesOfRow);
             // Marks the row as filter 0, so the bytes can be written out again as unfiltered rows.
-            filter = 0;
+            filter = Unfiltered;
             above = row;
             row += pass.fBytesOfRow;
         }
